`fromText` reads an English date with the month as a word only in the exact form "14 Mar 2026". "14 March 2026", "March 14, 2026" and "Saturday, March 14, 2026" depend on the machine's locale, so the same file can hold a date on one machine and none on another. Read English dates with a full or shortened month name, day first or month first, with a four-digit year and an optional leading weekday, the same in every locale. A weekday that contradicts the date must not pass as one of these English dates. Everything read today keeps its result.

After the numeric patterns fail, `fromText` makes three attempts through `inLocale`: the C locale with "d MMM yyyy", then the given locale's short format, then its long format. The first attempt is the only English one, and its comment gives the reason: "14 Mar 2026" should read alike on every machine, whatever its language. That promise covers a single spelling. Any other English date with a word for the month is left to the locale formats, which differ between machines.

The text "Saturday, March 14, 2026" shows the effect. It has the shape of an English long form, which an older save may well contain. On a US English machine the long format probably reads it. With a German locale, the C attempt fails because the text does not start with a day number, and the two German formats do not expect English names in that order. The result is a null `QDate`. The shorter "March 14, 2026" is worse off, because it probably fails under US English too, where the long format wants a weekday.

This matters to callers. The project binding compares `filedate::fromText(document_.storedMasterDate(), locale_)` with `master_.revisionDate()`, so a stored date that reads as null differs from any valid revision date, even when both mean the same day. The header also states the purpose plainly: a file should mean the same date on every machine that opens it.

The smallest remedy would be more C-locale format strings in the existing loop, such as "d MMMM yyyy" and "MMMM d, yyyy". I decide against it because the combinations multiply: two orders, full or short month, weekday or none, comma or none. "Sept" would still fit none of them, since Qt's own names are either three letters or complete. Two regular expressions with named groups cover those combinations at once, and they match the way `numbered` already works. One puts the day before the month, the other puts the month first, and both start with an optional weekday. Everything after the match is then shared.

The month name needs a lookup, and `QLocale::c().monthName` already supplies the English names, so I do not need a table of my own. `englishMonth` returns the first month whose full name starts with the given word, ignoring case. The patterns require at least three letters, and no two English months share their first three, so the answer cannot be ambiguous. "Mar", "Sept" and "SEPTEMBER" all work. An odd truncation such as "Marc" is accepted as well, which is harmless. A word that is no English month gives 0, which makes the `QDate` invalid and lets `fromText` carry on to the locale formats. A French "14 mars 2026" therefore still goes to the locale, because "mars" is not a prefix of "March".

The weekday deserves a check instead of being skipped. March 14, 2026 is a Saturday, so "Monday, March 14, 2026" contradicts itself, and picking one half would be a guess. `spelled` compares the word with the C-locale name of `date.dayOfWeek()`, again as a prefix so that "Sat" passes, and returns a null date when they disagree. `fromText` then still tries the locale's formats, so whatever a particular locale makes of such a text today is unchanged.

I keep the year at four digits. With a word for the month, a text like "26 Mar 14" could put either the day or the year first, and some locale's short format may already settle that question. Reading it as English before the locale is asked could change a result that is correct today. A two-digit year therefore goes on to the locale formats as before.

The new reading has to sit where the C attempt sits now: after `numbered` and before the locale formats. Because it covers "d MMM yyyy" completely, the C entry in the loop becomes redundant. "14 Mar 2026" gives 2026-03-14 today through that entry, and gives the same date through `spelled` afterwards. The loop then only has to walk `QLocale::ShortFormat` and `QLocale::LongFormat` of one locale, so the pairs of locale and format can go. `inLocale` keeps its signature and its handling of two-digit years. The opening comment and the remark in `numbered` about falling through to the locale forms should mention the new step as well.

Impossible dates need no special handling. "31 April 2026" matches the day-first pattern, but `QDate(2026, 4, 31)` is invalid, so nothing is returned from this step. Extra spaces between the parts are tolerated, and the comma is optional after the weekday and, in month-first texts, after the day.

A test should run the same texts under at least a US English and a German locale and expect 2026-03-14 each time: "14 March 2026", "Mar 14, 2026", "March 14, 2026", "Saturday, March 14, 2026" and "Sat 14 Mar 2026". It should also pin "14 Sept 2026" to 2026-09-14. For the refusals, "Monday, March 14, 2026" and "31 April 2026" under the German locale should both give a null date. A French long form under a French locale would confirm that the locale formats are still reached.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates in the files' single month/day/year form. fromText trims its input and
  * tries, in order, month/day/year, ISO and day.month.year through fixed patterns. It then tries
- * English "d MMM yyyy" and the locale's short and long forms, and the first valid date wins.
+ * English dates with the month as a word, such as "14 Mar 2026" or "Saturday, March 14, 2026",
+ * and the locale's short and long forms, and the first valid date wins.
  * toText always writes the C-locale form M/d/yyyy, and fromIso accepts only the exact
  * ten-character ISO form.
  */
@@ -21,13 +22,27 @@
     return digits == 2 ? 2000 + year : year;
 }
 
+// The month an English name stands for, or 0 for any other word. The name may be cut short, as in
+// "Mar" or "Sept", and its case does not matter.
+int englishMonth(const QString& name) {
+    // The patterns in spelled give at least three letters, and no two months share their first
+    // three.
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = QLocale::c().monthName(month, QLocale::LongFormat);
+        if (full.startsWith(name, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 QDate numbered(const QString& text) {
     static const QRegularExpression monthFirst(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"_s);
     static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
     static const QRegularExpression dayFirst(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"_s);
     // Tried before any locale format, so "3/4/2026" is March 4 even where the locale puts the day
     // first. An impossible date such as 13/1/2026 gives an invalid QDate, and fromText then falls
-    // through to the locale forms.
+    // through to the spelled-out and locale forms.
     if (const auto m = monthFirst.match(text); m.hasMatch()) {
         return QDate(fullYear(m.captured(3).toInt(), m.capturedLength(3)), m.captured(1).toInt(),
                      m.captured(2).toInt());
@@ -40,6 +55,34 @@
                      m.captured(1).toInt());
     }
     return {};
+}
+
+// Reads an English date whose month is a word, with the day or the month first and perhaps a
+// weekday before both. The year has four digits: in "26 Mar 14" either number could be the year,
+// so such a text is left to the locale.
+QDate spelled(const QString& text) {
+    static const QRegularExpression dayFirst(
+        u"^(?:(?<weekday>[A-Za-z]{3,9}),?\\s+)?"
+        u"(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3,9})\\s+(?<year>\\d{4})$"_s);
+    static const QRegularExpression monthFirst(
+        u"^(?:(?<weekday>[A-Za-z]{3,9}),?\\s+)?"
+        u"(?<month>[A-Za-z]{3,9})\\s+(?<day>\\d{1,2}),?\\s+(?<year>\\d{4})$"_s);
+    auto m = dayFirst.match(text);
+    if (!m.hasMatch()) {
+        m = monthFirst.match(text);
+    }
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QDate date(m.captured(u"year"_s).toInt(), englishMonth(m.captured(u"month"_s)),
+                     m.captured(u"day"_s).toInt());
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    const QString weekday = m.captured(u"weekday"_s);
+    const QString actual = QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (!weekday.isEmpty() && !actual.startsWith(weekday, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return date;
 }
 
 QDate inLocale(const QString& text, const QLocale& locale, const QString& format) {
@@ -68,13 +111,13 @@
     if (const QDate date = numbered(trimmed); date.isValid()) {
         return date;
     }
-    // The English form comes first so that "14 Mar 2026" reads alike on every machine, whatever
-    // its language.
-    for (const auto& [where, format] :
-         {std::pair{QLocale::c(), u"d MMM yyyy"_s},
-          std::pair{locale, locale.dateFormat(QLocale::ShortFormat)},
-          std::pair{locale, locale.dateFormat(QLocale::LongFormat)}}) {
-        if (const QDate date = inLocale(trimmed, where, format); date.isValid()) {
+    // The English forms come before the locale's so that "14 Mar 2026" and "March 14, 2026" read
+    // alike on every machine, whatever its language.
+    if (const QDate date = spelled(trimmed); date.isValid()) {
+        return date;
+    }
+    for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        if (const QDate date = inLocale(trimmed, locale, locale.dateFormat(form)); date.isValid()) {
             return date;
         }
     }
